When a saved text is loaded, the reader remembers only six of its keyword sections as present, and each of those has to be noted by hand in the walk. Asking about any other section, such as combat_state, answers "absent" even after it was read, so a future load repair could overwrite loaded data. The handling of absent, required and cut-short sections is also written out again for each section. Please make presence reliable for every section that the walk tests for, and state the common rules once. Accepted texts, loaded worlds and failure sentences must stay as they are.

The walk over the keyword sections holds one current token and compares it with each expected keyword in turn. If the keyword matches, the section's records are read and next() fetches the following keyword. If it does not match, the text either fails with a "missing" sentence or goes on without the section, depending on its revision or game version. That design is sound, and I want to keep it. What bothers me is how often its rules are written out by hand.

The first problem is the set called present. Its own comment says it is filled for just bodywork, inventory_layout, fluids, fuel_lines, vehicle_service and parking_brakes, and that a new repair asking has() needs a matching insert in the walk. So has() gives a true answer for six names and a false one for the rest. Nothing in its signature warns about that, and forgetting the insert produces no compile error and no failed load.

A concrete case shows the risk. Take a revision 23 text that contains combat_state. Under the present lines readCombatSection() runs and the walk moves on, but has("combat_state") returns false because that block never touches present. Under the new lines the same call returns true. A repair that fills in combat data for older worlds would, written today without the insert, also run on worlds that had just loaded theirs.

The second problem is repetition. Wildlife, bodywork, engine_controls, beacon_attachments, combat_state, fluids, fuel_lines, bandits, vehicle_service, parking_brakes, vehicle_animation and vehicle_signals all follow one shape: compare the token, call the section's reader, call next(), use failQuietly() if either fails, and use fail() if a required section is absent. The inventory_layout group has the same shape with three readers behind one keyword. Each copy is a chance to drop the next() call or to pick the wrong one of the two failure helpers.

I solve this in two layers. The lower one is startsSection(), which compares the token with a keyword and, on a match, records it in present. Every test of a section keyword that leads to reading the section goes through it, so recording can no longer be separated from recognising. The upper one is readSection(), which adds the reader call, the next() call and the two failure sentences for the sections that share the full shape.

Two layers are needed because not every section fits the upper one. Vitals, character, start, lighting, content, survival_rules, vehicles, day_night, workstations and storage_names are parsed in place and report through fail(), which replaces whatever message holds. The shared shape uses failQuietly(), which keeps a more exact sentence that a section reader has set. Pushing the in-place sections through readSection() would change which text wins when the caller passes a message that is not empty. They therefore keep their bodies and use startsSection() alone.

I considered a table of sections with one loop over it. It would look tidy for the plain rows, but the walk has work between sections: the engine restoration when ignition records are absent, the conversion of old grids, and the coupler assignment for texts without vehicles. Those would need hooks in the table, and the order of events would become harder to see. Consecutive calls keep the format order readable from top to bottom.

The reader is passed as a small lambda that captures this, not as a function pointer. Most of these readers are called with the stream, the World and the message, but the upgrade group chains three readers with two expectKeyword() calls between them. A lambda covers both forms without a wrapper function. It also leaves each reader call spelled exactly as it is now, so no reader's declaration has to match a fixed pointer type.

Whether a section is required is passed as a plain bool. Some callers compute it with requiredFrom(), others compare the revision directly, and the helper need not know which. The value is now computed even when the section is present. That has no side effect, and for revision 9 and above requiredFrom() is settled by its first comparison, so I do not expect a cost that matters.

Absence sometimes requires an action as well as a check. For engine_controls the present else branch calls restoreDrivenEngineAfterLoad(). With the helper, that becomes a has() test directly after the call, which is safe now that every match is recorded. The upgrade step works the same way: if inventory_layout was read it returns, otherwise it goes on to the legacy conversion. In both cases a required but missing section has already ended the load before the has() test is reached.

The revision limits stay exactly where they are. A revision 11 text without vehicle_service passes that point today, and a revision 12 text without it fails with "Vehicle service records are missing."; readSection() receives revision >= 12 and gives both outcomes again. A text that ends right after its service records still gets "Vehicle service records are incomplete.", because next() fails after a successful read and the message is then empty, provided the caller passed it empty.

Animation and signals need one extra check. Unlike bandits or brakes, they are refused in a text below revision 21, even if well formed. I keep that refusal as a separate test in front of each readSection() call. A revision 20 text with vehicle_animation therefore still ends with "Vehicle animation records are not part of this save revision.", and one without it continues to the signals test. Putting a "not before" limit into the helper would burden every other call for the sake of two sections.

Some comments have to move or change. The one on present must no longer ask for manual inserts, the remark about noting a name before its records are read belongs to startsSection(), and the explanation of the two failures sharing one branch belongs to readSection(). I also want to mention that loose_physics and gardening are not recorded on their own. They must follow inventory_layout, so a question about that keyword answers for all three.

Tests should pin the outward behaviour, since the aim is that callers notice no difference. For one section of each kind it is worth checking a text with the section, a text where it is required but absent, and a text cut off right after it, each with its exact sentence. A pre-21 text holding animation records should also be refused with its own sentence. The loader is used for stored saves and for snapshots from a server, so both the repairing and the non-repairing entry point deserve one older text that lacks ignition records.

@@ -180,9 +180,9 @@
     std::string& message;
     int32_t revision = 0;
     std::string token;
-    // Filled only for the sections whose absence repairs() must make up for: bodywork,
-    // inventory_layout, fluids, fuel_lines, vehicle_service and parking_brakes. A new repair that
-    // asks has() needs a matching insert in the walk.
+    // Filled by startsSection() alone, for every section keyword the walk tests and finds, so a
+    // step that asks has() needs no insert of its own. loose_physics and gardening are not noted:
+    // they must follow inventory_layout, which answers for all three.
     std::set<std::string> present;  // keyword sections read
 
     // The token is cleared first so that, when the text has run out, no earlier keyword is left to
@@ -195,7 +195,35 @@
     bool ok() const { return !in.fail() && !in.bad(); }
     // A section introduced with game version 0.7.first.
     bool requiredFrom(int first) const { return revision >= 9 || isFromVersion(w.gameVersion, first); }
+    // Tells whether the current token is this section's keyword and, if so, notes the section in
+    // present. That happens before the records are read; a failed read ends the load, so a later
+    // step sees the name only when the section was read to its end.
+    bool startsSection(const char* keyword)
+    {
+        if (token != keyword) {
+            return false;
+        }
+        present.insert(token);
+        return true;
+    }
+    // Whether the text had the section. The answer holds once the walk is past the section's place.
     bool has(const char* section) const { return present.count(section) != 0; }
+    // Takes one section whose records are read by read(), then brings up the next keyword. An
+    // absent section leaves the token alone and is an error only when it is required.
+    template <class RecordReader>
+    bool readSection(const char* keyword, bool required, const char* missing, const char* incomplete,
+                     RecordReader read)
+    {
+        if (!startsSection(keyword)) {
+            return required ? fail(message, missing) : true;
+        }
+        // Two failures share this branch: the reader may have set its own sentence, which is kept,
+        // or the text ended right after the section, in which case the general sentence is used.
+        if (!read() || !next()) {
+            return failQuietly(message, incomplete);
+        }
+        return true;
+    }
 
     // These steps return false once message has its reason. The first six, through
     // assembliesAndDrops(), leave token alone; sections() loads it and runs the others except
@@ -540,17 +568,17 @@
     return true;
 }
 
-// Takes the sections from vitals to wildlife. Each block that is read ends with next(), which
+// Takes the sections from vitals to wildlife. Each block written out here ends with next(), which
 // brings up the keyword the following test compares, so a block without it would leave the walk
-// stuck on a value already used.
+// stuck on a value already used. For wildlife, readSection() makes that call.
 bool TextReader::bodyAndSettings()
 {
-    if (token == "vitals") {
+    if (startsSection("vitals")) {
         if (!(in >> w.hunger >> w.thirst >> w.bodyTemperature) || !next()) {
             return fail(message, "Malformed vitals.");
         }
     }
-    if (token == "character") {
+    if (startsSection("character")) {
         int32_t version = 0;
         int32_t posture = 0;
         if (!(in >> version) || (version != 1 && version != 2) || !(in >> posture) || posture < 0 || posture > 6 ||
@@ -584,7 +612,7 @@
     if (revision >= 7) {
         // From revision 7 this section has no optional form: any other token at this point is an
         // error.
-        if (token != "start" || !readFlag(in, w.campEnabled) || !readFlag(in, w.jeepPresent) ||
+        if (!startsSection("start") || !readFlag(in, w.campEnabled) || !readFlag(in, w.jeepPresent) ||
             !readVector3(in, w.campPosition) || !expectKeyword(in, "component_condition")) {
             return fail(message, "World start settings are malformed.");
         }
@@ -614,7 +642,7 @@
     }
     if (revision >= 8) {
         uint64_t count = 0;
-        if (token != "lighting" || !readFlag(in, w.campLampAdded) || !(in >> count) ||
+        if (!startsSection("lighting") || !readFlag(in, w.campLampAdded) || !(in >> count) ||
             count > maxBuildingLightingRecords) {
             return fail(message, "Building lighting state is malformed.");
         }
@@ -650,38 +678,26 @@
             return fail(message, "Lighting record is incomplete.");
         }
     }
-    // Required from revision 9. An older text may still have the section, in which case it is read
-    // and checked in the same way.
-    if (revision >= 9 && token != "content") {
-        return fail(message, "Save is missing its content records.");
-    }
-    if (token == "content") {
+    // The last three sections are required from revision 9. An older text may still have them, in
+    // which case they are read and checked in the same way.
+    if (startsSection("content")) {
         if (!(in >> w.contentRevision) || w.contentRevision < 1 || w.contentRevision > 8 || !next()) {
             return fail(message, "World content revision is unsupported.");
         }
-    }
-    if (revision >= 9 && token != "survival_rules") {
-        return fail(message, "Save is missing its survival settings.");
-    }
-    if (token == "survival_rules") {
+    } else if (revision >= 9) {
+        return fail(message, "Save is missing its content records.");
+    }
+    if (startsSection("survival_rules")) {
         int32_t version = 0;
         if (!(in >> version) || version != 1 || !readFlag(in, w.hungerEnabled) || !readFlag(in, w.thirstEnabled) ||
             !next()) {
             return fail(message, "Survival settings are malformed.");
         }
-    }
-    if (revision >= 9 && token != "wildlife") {
-        return fail(message, "Save is missing its wildlife records.");
-    }
-    if (token == "wildlife") {
-        // Two failures share this branch: the reader may have set its own sentence, which is kept,
-        // or the text ended right after the section, in which case the general sentence is used.
-        // Other sections use the same pattern.
-        if (!readWildlife(in, w, message) || !next()) {
-            return failQuietly(message, "Wildlife record is incomplete.");
-        }
-    }
-    return true;
+    } else if (revision >= 9) {
+        return fail(message, "Save is missing its survival settings.");
+    }
+    return readSection("wildlife", revision >= 9, "Save is missing its wildlife records.",
+                       "Wildlife record is incomplete.", [this] { return readWildlife(in, w, message); });
 }
 
 // Reads bodywork, discovered vehicles and towing, then settles and checks the tow links before any
@@ -689,17 +705,11 @@
 // by identifier.
 bool TextReader::vehicles()
 {
-    if (token == "bodywork") {
-        // Noted before the records are read; a failed read ends the load, so repairs() sees the
-        // name only when the section was read to its end.
-        present.insert("bodywork");
-        if (!readBodywork(in, w, message) || !next()) {
-            return failQuietly(message, "Bodywork record is incomplete.");
-        }
-    } else if (requiredFrom(4)) {
-        return fail(message, "Save is missing its required bodywork records.");
-    }
-    if (token == "vehicles") {
+    if (!readSection("bodywork", requiredFrom(4), "Save is missing its required bodywork records.",
+                     "Bodywork record is incomplete.", [this] { return readBodywork(in, w, message); })) {
+        return false;
+    }
+    if (startsSection("vehicles")) {
         int32_t version = 0;
         uint64_t count = 0;
         if (!(in >> version) || version != 1 || !readFlag(in, w.inPassengerSeat) ||
@@ -760,19 +770,19 @@
 // attachedSections() to test.
 bool TextReader::upgradeRecords()
 {
-    if (token == "inventory_layout") {
-        present.insert("inventory_layout");
-        // Only the first keyword is optional. Once it is seen, loose_physics and gardening must
-        // follow in this order.
-        if (!readInventoryLayout(in, w, message) || !expectKeyword(in, "loose_physics") ||
-            !readLooseItemSections(in, w, message) || !expectKeyword(in, "gardening") ||
-            !readGardeningSection(in, w, message) || !next()) {
-            return failQuietly(message, "Upgrade records are incomplete.");
-        }
+    // Only the first keyword is optional. Once it is seen, loose_physics and gardening must follow
+    // in this order.
+    const auto readUpgrades = [this] {
+        return readInventoryLayout(in, w, message) && expectKeyword(in, "loose_physics") &&
+               readLooseItemSections(in, w, message) && expectKeyword(in, "gardening") &&
+               readGardeningSection(in, w, message);
+    };
+    if (!readSection("inventory_layout", requiredFrom(8), "Save is missing its required upgrade records.",
+                     "Upgrade records are incomplete.", readUpgrades)) {
+        return false;
+    }
+    if (has("inventory_layout")) {
         return true;
-    }
-    if (requiredFrom(8)) {
-        return fail(message, "Save is missing its required upgrade records.");
     }
     // The pack and every container are converted, and the first grid that cannot be converted ends
     // the load.
@@ -798,32 +808,27 @@
 // is an error only for texts from the game version that brought it in, as requiredFrom() decides.
 bool TextReader::attachedSections()
 {
-    if (token == "engine_controls") {
-        if (!readEngineControlsSection(in, w, message) || !next()) {
-            return failQuietly(message, "Vehicle ignition records are incomplete.");
-        }
-    } else if (requiredFrom(14)) {
-        return fail(message, "Save is missing its required ignition records.");
-    } else {
+    if (!readSection("engine_controls", requiredFrom(14), "Save is missing its required ignition records.",
+                     "Vehicle ignition records are incomplete.",
+                     [this] { return readEngineControlsSection(in, w, message); })) {
+        return false;
+    }
+    if (!has("engine_controls")) {
         // This happens during the walk and not in repairs(), so it also applies to a snapshot
         // without ignition records.
         w.restoreDrivenEngineAfterLoad();
     }
-    if (token == "beacon_attachments") {
-        if (!readRadioAttachments(in, w, message) || !next()) {
-            return failQuietly(message, "Beacon attachment records are incomplete.");
-        }
-    } else if (requiredFrom(14)) {
-        return fail(message, "Save is missing its required beacon attachment records.");
-    }
-    if (token == "combat_state") {
-        if (!readCombatSection(in, w, message) || !next()) {
-            return failQuietly(message, "Combat records are incomplete.");
-        }
-    } else if (requiredFrom(15)) {
-        return fail(message, "Save is missing its required combat records.");
-    }
-    if (token == "day_night") {
+    if (!readSection("beacon_attachments", requiredFrom(14),
+                     "Save is missing its required beacon attachment records.",
+                     "Beacon attachment records are incomplete.",
+                     [this] { return readRadioAttachments(in, w, message); })) {
+        return false;
+    }
+    if (!readSection("combat_state", requiredFrom(15), "Save is missing its required combat records.",
+                     "Combat records are incomplete.", [this] { return readCombatSection(in, w, message); })) {
+        return false;
+    }
+    if (startsSection("day_night")) {
         int32_t version = 0;
         float share = 0.0f;
         // The isfinite() test is needed because a NaN compares false with both bounds and would
@@ -836,30 +841,18 @@
     } else if (requiredFrom(20)) {
         return fail(message, "Save is missing its day and night settings.");
     }
-    if (token == "fluids") {
-        present.insert("fluids");
-        if (!readFluidsSection(in, w, message) || !next()) {
-            return failQuietly(message, "Fluid records are incomplete.");
-        }
-    } else if (requiredFrom(25)) {
-        return fail(message, "Save is missing its required fluid records.");
-    }
-    if (token == "fuel_lines") {
-        present.insert("fuel_lines");
-        if (!readFuelLinesSection(in, w, message) || !next()) {
-            return failQuietly(message, "Fuel line records are incomplete.");
-        }
-    } else if (requiredFrom(29)) {
-        return fail(message, "Save is missing its required fuel line records.");
-    }
-    return true;
+    return readSection("fluids", requiredFrom(25), "Save is missing its required fluid records.",
+                       "Fluid records are incomplete.", [this] { return readFluidsSection(in, w, message); }) &&
+           readSection("fuel_lines", requiredFrom(29), "Save is missing its required fuel line records.",
+                       "Fuel line records are incomplete.",
+                       [this] { return readFuelLinesSection(in, w, message); });
 }
 
 // Ties workstation parts to their two storage identifiers. It needs the parts and nextStorageId
 // from earlier steps and changes the parts in place.
 bool TextReader::workstations()
 {
-    if (token != "workstations") {
+    if (!startsSection("workstations")) {
         return requiredFrom(32) ? fail(message, "Save is missing its workstation storage records.") : true;
     }
     int32_t version = 0;
@@ -902,7 +895,7 @@
 // record must not hold an empty name.
 bool TextReader::storageNames()
 {
-    if (token != "storage_names") {
+    if (!startsSection("storage_names")) {
         return revision >= 19 ? fail(message, "Container name records are missing.") : true;
     }
     int32_t version = 0;
@@ -942,53 +935,40 @@
 // and brake records are still read when an older text has them.
 bool TextReader::laterSections()
 {
-    if (token == "bandits") {
-        if (!readBanditsSection(in, w, message) || !next()) {
-            return failQuietly(message, "Bandit records are incomplete.");
-        }
-    } else if (revision >= 10) {
-        return fail(message, "Save is missing bandit records.");
-    }
-    if (token == "vehicle_service") {
-        present.insert("vehicle_service");
-        if (!readVehicleServiceSection(in, w, message) || !next()) {
-            return failQuietly(message, "Vehicle service records are incomplete.");
-        }
-    } else if (revision >= 12) {
-        return fail(message, "Vehicle service records are missing.");
-    }
-    if (token == "parking_brakes") {
-        present.insert("parking_brakes");
-        if (!readParkingBrakesSection(in, w, message) || !next()) {
-            return failQuietly(message, "Parking brake records are incomplete.");
-        }
-    } else if (revision >= 17) {
-        return fail(message, "Parking brake records are missing.");
+    if (!readSection("bandits", revision >= 10, "Save is missing bandit records.", "Bandit records are incomplete.",
+                     [this] { return readBanditsSection(in, w, message); })) {
+        return false;
+    }
+    if (!readSection("vehicle_service", revision >= 12, "Vehicle service records are missing.",
+                     "Vehicle service records are incomplete.",
+                     [this] { return readVehicleServiceSection(in, w, message); })) {
+        return false;
+    }
+    if (!readSection("parking_brakes", revision >= 17, "Parking brake records are missing.",
+                     "Parking brake records are incomplete.",
+                     [this] { return readParkingBrakesSection(in, w, message); })) {
+        return false;
     }
     if (!storageNames()) {
         return false;
     }
-    if (token == "vehicle_animation") {
-        // Unlike the sections above, animation and signals are refused in an older text instead of
-        // being accepted early.
-        if (revision < 21) {
-            return fail(message, "Vehicle animation records are not part of this save revision.");
-        }
-        if (!readVehicleAnimationSection(in, w, message) || !next()) {
-            return failQuietly(message, "Vehicle animation records are incomplete.");
-        }
-    } else if (revision >= 21) {
-        return fail(message, "Vehicle animation records are missing.");
-    }
-    if (token == "vehicle_signals") {
-        if (revision < 21) {
-            return fail(message, "Vehicle signal records are not part of this save revision.");
-        }
-        if (!readVehicleSignalsSection(in, w, message) || !next()) {
-            return failQuietly(message, "Vehicle signal records are incomplete.");
-        }
-    } else if (revision >= 21) {
-        return fail(message, "Vehicle signal records are missing.");
+    // Unlike the sections above, animation and signals are refused in an older text instead of
+    // being accepted early.
+    if (revision < 21 && token == "vehicle_animation") {
+        return fail(message, "Vehicle animation records are not part of this save revision.");
+    }
+    if (!readSection("vehicle_animation", revision >= 21, "Vehicle animation records are missing.",
+                     "Vehicle animation records are incomplete.",
+                     [this] { return readVehicleAnimationSection(in, w, message); })) {
+        return false;
+    }
+    if (revision < 21 && token == "vehicle_signals") {
+        return fail(message, "Vehicle signal records are not part of this save revision.");
+    }
+    if (!readSection("vehicle_signals", revision >= 21, "Vehicle signal records are missing.",
+                     "Vehicle signal records are incomplete.",
+                     [this] { return readVehicleSignalsSection(in, w, message); })) {
+        return false;
     }
     std::string trailing;
     // The extra read has to fail: white space after "END" is fine, but one more word means the
